When the filing configuration loads, a failure in one part is not always contained or counted. An exception while one filter box is being filled, or while an e-filing text is being read, leaves the load altogether. A field or box definition row that raises stops the rows after it. If building the initial sort order fails, the load can still succeed, so closing may save settings over an incomplete order. Such failures should be reported, should make the load return false, and should not keep the remaining fields, boxes and texts from loading.

The load already has a clear convention. A step run through `paso` or `pasoBloque` is trapped, and a failure turns `correcto` to false. At the end `m_cargaCompleta` takes that value, and the comment there says that `Cerrar` looks at it so that settings are not saved over a configuration that loaded in part. The convention only works if every part that can fail goes through it, and a few parts do not.

The clearest gap is the loop that calls `CargarValores` on each box, together with the loop that reads the three Aurkezbide texts. Both run bare, after the data database is opened. Suppose there are two boxes and the first one raises. Under the present lines the exception leaves the function at once, the second box is not filled, the texts are not read, and `m_cargaCompleta` is not assigned. On a first load the flag is still false, but on a repeated load it would keep the value of the load before it.

With each box and each text as its own `paso`, the same input gives a different outcome. The first box's error is trapped under the load's title, the second box is filled, the three texts are read, and `m_cargaCompleta` becomes false. I use one step per item and not one step around each loop, because a single step would still lose every item after the failing one. `CargarValores` probably traps most of its own errors, in which case this only matters for what gets past it.

The row loops have a smaller version of the same problem. The comment over the fields says that a field that fails to load is left out and the others are still read. That holds when `booCargar` returns false and when `Add` raises, but `filas->collection(i)` and `booCargar` are evaluated outside the inner trap. `collection` raises error 13 when the item is not a collection. With rows A, B and C where B raises, A is in `m_campos`, the exception leaves the loop, and C is not read. Moving the load of the row into the trap that already protects `Add` leaves A and C in `m_campos` and `correcto` false.

The boxes get the same treatment. Their condition joins `booCargar` and the trapped `Add` with an or, so only the second half is protected. After the change both happen inside one trap, in the same sequence as before, and a box still joins `m_combos` only when its load returned true. The title stays "Cargar Combos", as it stays "Cargar Campos" for the fields, and a plain false from `booCargar` still just marks the result.

The sort order is a different case, because there the error is trapped too early. `CargarOrdenacionInicial` wraps its whole body in `trapErrorsVoid` and returns nothing, so its caller goes on to `CargarConfiguracionPersonal` and then returns true. If an `Add` to `m_orden` raises halfway, the order is cut short and yet the step counts as successful. `m_cargaCompleta` may then be true, and `Cerrar` would save settings over a shortened order. Such a failure is unlikely, since the items come from fields already loaded, but its price is the user's saved settings.

The member is declared void in the header, and I want to leave the header alone, so returning a bool is not an option. Instead I take the trap out of `CargarOrdenacionInicial` and put it around the call in the load, with the same title, "Cargar Ordenacion Inicial". The message keeps its title, and the false result now reaches `pasoBloque`. The member is private and the load is probably its only caller, but that still has to be checked, because any other caller would now receive the exception itself.

I also split that step in two. `CargarConfiguracionPersonal` becomes the next `pasoBloque`, so it is skipped when the order could not be built. This fits the rule of the block, where a first failure skips the rest, and the load returns false in that case anyway. The loop that picks fields by rank is the same apart from its indentation.

Callers see little of this. The main program branches on the result of `booCargarConfiguracion`, so a false value is something that it already handles, whereas an exception out of the load depends on whatever trap surrounds the call. One visible difference is that several failing boxes can each produce their own message, where an escaping exception would have produced at most one. I accept that, because each message concerns a different box. A load in which nothing fails runs the same calls in the same sequence and gives the same result.

A test should pin down the partial results, not only the false. A definitions database with one bad field row between two good ones should give false, with both good fields in `colCampos`. The same shape suits `colCombos`. For the filling step, a box whose `CargarValores` raises should leave the next box with its values and the three texts readable, and no exception should come out of the load.

@@ -137,7 +137,13 @@
         });
         pasoBloque([&] {
             // The initial order is built from the loaded fields, so it cannot run earlier.
-            CargarOrdenacionInicial();
+            // It is trapped here under its own title, so that its failure counts in the result.
+            return ui::trapErrors(QStringLiteral("Cargar Ordenacion Inicial"), false, [&] {
+                CargarOrdenacionInicial();
+                return true;
+            });
+        });
+        pasoBloque([&] {
             CargarConfiguracionPersonal();
             return true;
         });
@@ -152,9 +158,21 @@
         return true;
     });
     // Needs the data database open: without it a box gets no rows beyond its "all" entry.
-    for (const QVariant& combo : *m_combos) ComboDe(combo)->CargarValores();
+    // Each box, and each text after them, is a step of its own: one that fails does not keep the
+    // others from loading.
+    for (const QVariant& combo : *m_combos) {
+        paso([&] {
+            ComboDe(combo)->CargarValores();
+            return true;
+        });
+    }
     const char* codigos[] = {"M_AURKEZBIDE_PREGUNTA", "M_AURKEZBIDE_CHECK", "M_AURKEZBIDE_AVISO"};
-    for (int i = 0; i < 3; ++i) m_aurkezbide[i] = m_mensajes->strMensaje(QString::fromLatin1(codigos[i]));
+    for (int i = 0; i < 3; ++i) {
+        paso([&] {
+            m_aurkezbide[i] = m_mensajes->strMensaje(QString::fromLatin1(codigos[i]));
+            return true;
+        });
+    }
     // Cerrar looks at this flag, so settings are not saved over a configuration that loaded in
     // part.
     m_cargaCompleta = correcto;
@@ -171,13 +189,10 @@
         for (qsizetype i = 1; i <= filas->Count(); ++i) {
             auto campo = std::make_shared<clsCampoConsulta>();
             campo->objGesPresentacion = this;
-            // A field that fails to load is left out and the others are still read. The false
-            // result then makes the caller skip the boxes and the sort order.
-            if (!campo->booCargar(filas->collection(i))) {
-                correcto = false;
-                continue;
-            }
+            // A field that fails to load, or raises while it does, is left out and the others are
+            // still read. The false result then makes the caller skip the boxes and the sort order.
             if (!ui::trapErrors(QStringLiteral("Cargar Campos"), false, [&] {
+                    if (!campo->booCargar(filas->collection(i))) return false;
                     m_campos->Add(QVariant::fromValue(campo), campo->strNombre);
                     return true;
                 })) {
@@ -200,8 +215,8 @@
             combo->objGesPresentacion = this;
             // A box joins the collection only when its load succeeded, so the boxes added here
             // have both their fields.
-            if (!combo->booCargar(filas->collection(i)) ||
-                !ui::trapErrors(QStringLiteral("Cargar Combos"), false, [&] {
+            if (!ui::trapErrors(QStringLiteral("Cargar Combos"), false, [&] {
+                    if (!combo->booCargar(filas->collection(i))) return false;
                     m_combos->Add(QVariant::fromValue(combo), combo->strNombre);
                     return true;
                 })) {
@@ -213,22 +228,21 @@
 }
 
 void clsGesPresentacion::CargarOrdenacionInicial() {
-    ui::trapErrorsVoid(QStringLiteral("Cargar Ordenacion Inicial"), [&] {
-        m_orden->Clear();
-        const qint16 total = qint16(m_campos->Count());
-        // Picks the fields by rank, from 1 up to the number of fields. With A = 2, B = 0 and C = 1
-        // the order becomes C, A: rank 0 is never looked for, and neither is one above the count.
-        // When two fields share a rank, the break keeps the first.
-        for (qint16 n = 1; n <= total; ++n) {
-            for (const QVariant& item : *m_campos) {
-                const CampoConsultaPtr campo = CampoDe(item);
-                if (campo->intOrdenInicial == n) {
-                    m_orden->Add(item, campo->strNombre);
-                    break;
-                }
+    // Errors go to the caller: an order cut short must not pass for a whole one.
+    m_orden->Clear();
+    const qint16 total = qint16(m_campos->Count());
+    // Picks the fields by rank, from 1 up to the number of fields. With A = 2, B = 0 and C = 1
+    // the order becomes C, A: rank 0 is never looked for, and neither is one above the count.
+    // When two fields share a rank, the break keeps the first.
+    for (qint16 n = 1; n <= total; ++n) {
+        for (const QVariant& item : *m_campos) {
+            const CampoConsultaPtr campo = CampoDe(item);
+            if (campo->intOrdenInicial == n) {
+                m_orden->Add(item, campo->strNombre);
+                break;
             }
         }
-    });
+    }
 }
 
 void clsGesPresentacion::Cerrar() {
